The tests that drive frames directly only ever show them by copying EcranBuffer to video memory. A scene may also hold a RebuiltFrames scope, in which the two blocks change places instead, and these tests never open one. If a swap miscounted a frame, mishandled a key or left the blocks exchanged, they would not notice.

Please cover that way of showing frames: the same key handling, frame counts, contents and step attribution as with copies, blocks back where they were afterwards, and plain copying on a display that refuses to switch blocks. The existing checks should stay.

The frame protocol has two ways to put a picture on screen. Normally ShowFrame waits for a refresh, copies EcranBuffer into EcranVRAM and then handles at most one key. While a RebuiltFrames object lives, ShowPage instead makes EcranBuffer's block the video memory and gives EcranBuffer the old block. The header promises that a viewer sees no difference and that the two pointers are back on their own blocks when the scope ends.

The tests here that call ShowFrame themselves do so without such a scope. The table of key cases starts a display, sets Loop to 0 and runs straight into its loop, and the ShowProgress test calls ShowFrame bare as well. Whole shows may pass through the swapping path inside some scenes, but that has to be checked scene by scene, and a failure there would point at a scene rather than at the protocol.

The key table is the best place to begin, because its expectations do not depend on how a frame reaches the screen. Take Escape at refresh 3. Under the present lines three frames are copied, FinDeLaDemo is true, Loop is 3 and four shots are kept, of which the last three carry Loop 0, 1 and 2. With swaps, all of those values should be the same. So I want every case to run a second time within a scope, with nothing in its expectations changed.

I could nest a second loop around the existing one, but that would re-indent the whole body for no gain. A parameterised fixture would also work, yet it would rename a test that already exists. A field in Case that defaults to false leaves the six rows as they are, and a short loop appends a copy of each row with the field set. The vector can then no longer be const, which is harmless in a local table. A second trace line says which of the two ways failed.

The scope has to be optional at run time, so a std::optional<RebuiltFrames> holds it and emplace opens it. The type can be neither copied nor moved, and emplace constructs it in place, so that is fine. I reset it as soon as the loop ends, before any check. A scene ends its scope at that same point, and the scope must not outlive the frames, which TearDown probably releases. It also means that an early return from the ASSERT on the number of shots cannot leave a scope open.

The loop already fills each frame with Loop + 1, but the check after it only compares the loop number of each shot. That is too weak for swapping: a display that kept showing the old block would still report the right number. Checking that the whole shot has colour f + 1 closes this for both ways. For Escape at refresh 3, shots 1, 2 and 3 must be entirely colours 1, 2 and 3. The comment above that check speaks of a frame being copied, which would be false for half the rows, so its wording needs to cover both.

The blocks themselves need a test of their own. After each ShowFrame within a scope, EcranVRAM must be the block just composed and EcranBuffer the one shown before it, and from the second frame on EcranBuffer must hold the previous picture. When the scope ends, both pointers must equal the ones saved at the start, and both blocks must hold the last frame.

Parity matters here. After an even number of swaps the pointers are already home, so a scope that restored nothing could still pass the pointer check. After an odd number they are exchanged, and the end of the scope has real work to do. I use three frames and then four in the same show, with colours 30 to 32 and 40 to 43. Refresh 0 shows the cleared screen, so the shots must read 0, 30, 31, 32, 40, 41, 42, 43. That list also proves that ending a scope costs no extra refresh and shows no stray frame.

Comparing these pointers calls for some care. They point to unsigned char, and what counts is which block each one names, not the frame contents, which have no terminator. EXPECT_TRUE on an explicit comparison checks just that, and a short comment records the choice.

Correct pointers do not prove that the display follows them. So another test writes single pixels after one swap: one into EcranVRAM, which must appear in that refresh, and one into EcranBuffer, which must not. It also changes a DAC entry, because moving the video memory must leave the DAC in use. Then it ends the scope and repeats the pair of pixels. If the display stayed on the exchanged block, the pixel at (50, 60) would be missing and the one at (70, 80) would appear.

Platform also allows a display to refuse the move, and its default MoveVideoMemory does exactly that. HeadlessDisplay accepts the move and is final, so I cannot derive from it. A small Platform that forwards to a HeadlessDisplay and leaves that one method alone gives a refusing display with the same virtual clock. On it the pointers must never change during the scope, and three frames must show as colours 0, 1, 2, 3 with loops -1, 0, 1, 2. This test finishes the display before FreeVars, so that the last refresh is recorded while the frame is surely still there.

The ShowProgress test deserves the same attention, because the end of a scope falls between two steps. Today it expects {1, 0, -1}, {1, 1, 0}, {2, 1, 1} and {2, 2, 0}. Wrapping step 1 in a scope would give up the check of a copied frame that stays up while the next step composes, so I add steps 3 and 4 instead, with step 3 swapping its frames.

That changes the fourth entry. The refresh showing step 2's frame now ends while step 3 is in progress, so it becomes {3, 2, 0}. After it come {3, 3, 0}, {4, 3, 1} and {4, 4, 0}. The entry {4, 3, 1} is the one that matters: the scope has ended and step 4 has begun, yet the frame on screen must still belong to step 3 with Loop 1. If ending a scope reported a new frame, the loop number there would be 2.

I leave out one case on purpose. Calling ShowPage twice within one refresh inside a scope probably waits as a copy does, but the header states that wait for CopyPage to EcranVRAM and not for a swap. ShowFrame always waits for a refresh first, so the protocol does not depend on it, and a test should not fix behaviour that nobody has promised. Everything else rests on what the headers state and on the numbers the copying cases already establish. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,14 +228,39 @@
 
 using FrameProtocol = ShowHarness;
 
+// Whether every shown pixel of a frame has this colour.
+bool IsAll(const uint8_t* frame, uint8_t colour) {
+    return std::all_of(frame, frame + kFrameBytes, [colour](uint8_t c) { return c == colour; });
+}
+
+// A display that can show no block but the attached one: it leaves
+// MoveVideoMemory as Platform has it, which refuses.
+class AttachedBlockDisplay final : public Platform {
+public:
+    explicit AttachedBlockDisplay(HeadlessDisplay& display) : display_(display) {}
+
+    void Attach(const uint8_t* vram, const uint8_t* dac) override { display_.Attach(vram, dac); }
+    void SetGraphicsMode(bool on) override { display_.SetGraphicsMode(on); }
+    uint64_t RefreshCount() override { return display_.RefreshCount(); }
+    void WaitForRefresh() override { display_.WaitForRefresh(); }
+    void FrameCopied(int32_t loop) override { display_.FrameCopied(loop); }
+    bool KeyWaiting() override { return display_.KeyWaiting(); }
+    uint8_t TakeKey() override { return display_.TakeKey(); }
+    void Wait(uint32_t ms) override { display_.Wait(ms); }
+
+private:
+    HeadlessDisplay& display_;
+};
+
 TEST_F(FrameProtocol, EscapeEndsTheShowSpaceTheSceneAndOtherKeysAreTakenOneAFrame) {
     struct Case {
         const char* what;
         std::vector<ScriptedKey> keys;
         int framesShown;
         bool showEnded;
+        bool rebuilt = false;  // played within a RebuiltFrames scope
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no key", {}, 20, false},
         {"Escape", {{3, kEsc}}, 3, true},
         {"Space", {{4, kSpace}}, 4, false},
@@ -241,22 +268,35 @@
         {"one key a frame", {{1, kLeft}, {1, kF1}, {1, kSpace}}, 3, false},
         {"Space before Escape", {{2, kSpace}, {2, kEsc}}, 2, false},
     };
+    // Each case again with frames that are swapped in instead of copied.
+    for (size_t n = 0, copied = cases.size(); n < copied; ++n) {
+        cases.push_back(cases[n]);
+        cases.back().rebuilt = true;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.rebuilt ? "frames swapped" : "frames copied");
         Start(c.keys);
+        std::optional<RebuiltFrames> rebuilt;
+        if (c.rebuilt) rebuilt.emplace();
         Loop = 0;
         while (SceneRunning(20)) {
             std::memset(EcranBuffer, static_cast<uint8_t>(Loop + 1), kFrameBytes);
             ShowFrame(20);
         }
+        rebuilt.reset();  // where a scene's own scope ends
         EXPECT_EQ(FinDeLaDemo, c.showEnded);
         EXPECT_EQ(Loop, c.showEnded ? c.framesShown : 20);
         EXPECT_EQ(display->Stats()[0].frames, static_cast<uint64_t>(c.framesShown));
         Pause(1);
         display->Finish();
-        // The frame of Loop L is copied in refresh L + 1 and shown until the next.
+        // The frame of Loop L, all in colour L + 1, reaches video memory in
+        // refresh L + 1 and is shown until the next.
         ASSERT_EQ(shots.size(), static_cast<size_t>(c.framesShown + 1));
-        for (int f = 0; f < c.framesShown; ++f) EXPECT_EQ(shots[f + 1].loop, f);
+        for (int f = 0; f < c.framesShown; ++f) {
+            EXPECT_EQ(shots[f + 1].loop, f);
+            EXPECT_TRUE(IsAll(shots[f + 1].vram.data(), static_cast<uint8_t>(f + 1))) << f;
+        }
         const bool spaceBeforeEscape = c.keys.size() == 2 && c.keys[1].code == kEsc;
         EXPECT_EQ(display->KeyWaiting(), spaceBeforeEscape);
         TearDown();
@@ -288,6 +328,95 @@
     }
 }
 
+// Blocks are compared in EXPECT_TRUE: EXPECT_EQ would print them as text.
+TEST_F(FrameProtocol, RebuiltFramesSwapTheBlocksAndPutThemBack) {
+    Start();
+    const uint8_t* const vram = EcranVRAM;
+    const uint8_t* const buffer = EcranBuffer;
+    // An odd number of swaps leaves the blocks exchanged, an even one does not.
+    for (const uint16_t frames : {uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const int first = 10 * frames;  // the colour of the frame of Loop 0
+        Loop = 0;
+        {
+            RebuiltFrames rebuilt;
+            while (SceneRunning(frames)) {
+                const uint8_t* const composed = EcranBuffer;
+                const uint8_t* const shown = EcranVRAM;
+                std::memset(EcranBuffer, first + Loop, kFrameBytes);
+                ShowFrame(frames);
+                EXPECT_TRUE(EcranVRAM == composed);
+                EXPECT_TRUE(EcranBuffer == shown);
+                if (Loop >= 2) {  // the frame before the one just shown
+                    EXPECT_TRUE(IsAll(EcranBuffer, static_cast<uint8_t>(first + Loop - 2)));
+                }
+            }
+        }
+        EXPECT_TRUE(EcranVRAM == vram);
+        EXPECT_TRUE(EcranBuffer == buffer);
+        EXPECT_TRUE(IsAll(EcranVRAM, static_cast<uint8_t>(first + frames - 1)));
+        EXPECT_TRUE(IsAll(EcranBuffer, static_cast<uint8_t>(first + frames - 1)));
+    }
+    Pause(1);
+    display->Finish();
+    const std::vector<uint8_t> colours = {0, 30, 31, 32, 40, 41, 42, 43};
+    ASSERT_EQ(shots.size(), colours.size());
+    for (size_t s = 0; s < shots.size(); ++s)
+        EXPECT_TRUE(IsAll(shots[s].vram.data(), colours[s])) << "refresh " << s;
+}
+
+TEST_F(FrameProtocol, TheDisplayFollowsVideoMemoryIntoAndOutOfRebuiltFrames) {
+    Start();
+    Loop = 0;
+    {
+        RebuiltFrames rebuilt;
+        std::memset(EcranBuffer, 7, kFrameBytes);
+        ShowFrame(10);  // refresh 1
+        PutPixel(10, 20, 8, EcranVRAM);
+        PutPixel(30, 40, 9, EcranBuffer);
+        SetPalette2(7, 1, 2, 3);
+        AttendEcran();  // refresh 2
+    }
+    PutPixel(50, 60, 10, EcranVRAM);
+    PutPixel(70, 80, 11, EcranBuffer);
+    Pause(1);
+    display->Finish();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[1].At(10, 20), 8);
+    EXPECT_EQ(shots[1].At(30, 40), 7);
+    EXPECT_EQ(shots[1].Colour(7), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(shots[2].At(50, 60), 10);
+    EXPECT_EQ(shots[2].At(70, 80), 7);
+}
+
+TEST(RefusedMove, RebuiltFramesAreCopiedIntoTheAttachedBlock) {
+    std::vector<int> colours, loops;  // colour -1: more than one on the screen
+    HeadlessDisplay display({}, [&](const RefreshRecord& r) {
+        colours.push_back(IsAll(r.vram, r.vram[0]) ? r.vram[0] : -1);
+        loops.push_back(r.loop);
+    });
+    AttachedBlockDisplay attached(display);
+    UsePlatform(attached);
+    InitVars(1);
+    const uint8_t* const vram = EcranVRAM;
+    const uint8_t* const buffer = EcranBuffer;
+    Loop = 0;
+    {
+        RebuiltFrames rebuilt;
+        for (uint8_t colour = 1; colour <= 3; ++colour) {
+            std::memset(EcranBuffer, colour, kFrameBytes);
+            ShowFrame(10);
+            EXPECT_TRUE(EcranVRAM == vram);
+            EXPECT_TRUE(EcranBuffer == buffer);
+        }
+    }
+    Pause(1);
+    display.Finish();
+    FreeVars();
+    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loops, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 TEST(ShowProgress, ARefreshCarriesTheStepInProgressAndTheStepThatCopiedItsFrame) {
     std::vector<std::array<int, 3>> seen;  // step, loopStep, loop
     HeadlessDisplay display({}, [&seen](const RefreshRecord& r) {
@@ -304,10 +433,19 @@
     ShowFrame(10);  // refresh 2: step 1, Loop 1
     beginStep(2);   // the last frame of step 1 stays up while step 2 composes
     ShowFrame(10);  // refresh 3: step 2, Loop 0
+    beginStep(3);
+    {
+        RebuiltFrames rebuilt;
+        ShowFrame(10);  // refresh 4: step 3, Loop 0
+        ShowFrame(10);  // refresh 5: step 3, Loop 1
+    }
+    beginStep(4);   // the end of the scope leaves that frame up as step 3's
+    ShowFrame(10);  // refresh 6: step 4, Loop 0
     Pause(1);
     FreeVars();
     display.Finish();
-    const std::vector<std::array<int, 3>> want = {{1, 0, -1}, {1, 1, 0}, {2, 1, 1}, {2, 2, 0}};
+    const std::vector<std::array<int, 3>> want = {{1, 0, -1}, {1, 1, 0}, {2, 1, 1}, {3, 2, 0},
+                                                  {3, 3, 0},  {4, 3, 1}, {4, 4, 0}};
     EXPECT_EQ(seen, want);
 }
 
